The random comparison with Python's decimal only exercises FormatFloat. FormatCurr rounds a different kind of input, an exact count of ten-thousandths, and no random value ever reaches it, so a rounding or grouping mistake on an amount nobody thought to list would go unnoticed. FormatCurr should get the same kind of check: random currency values of all sizes and both signs, many of them on or next to a rounding half, formatted through pictures with zero, two, three and four decimals. The FormatFloat comparison must keep its values and strictness, and both must skip without python3.

The random test builds lines of picture, value and result, and a Python script recomputes each result with decimal. The value is a double in hex, and the script reads it with float.fromhex before it quantizes with ROUND_HALF_UP. The result column always comes from FormatFloat, as the comment at the top of the file says. FormatCurr therefore has no independent reference for arbitrary amounts, although its contract is stricter: it rounds exactly from the four decimals of a 64-bit integer.

The script is almost reusable as it stands. Its derivation of the places, the grouping, the swap of comma and point and the removal of a negative zero's sign depend only on the picture and the rounded number. Only the parsing of the value is tied to doubles. I don't want a second copy of the script, because two copies of the expected rules could drift apart. Instead, the script moves into a helper, ExpectPythonAgrees, and the generation of doubles becomes RandomDoubleLines. Each function then gets a short test of its own, so a currency failure is reported under FormatCurr and not under FormatFloat.

Passing currency values to the script as doubles would be the smallest step, but it would spoil the reference. A count of 999950 means exactly 99.995, and with two decimals that must give 100,00. The nearest double lies just below the half, so Python would want 99,99 and reject a correct answer. Large counts also need more than the 53 bits that a double holds. I therefore write the integer count followed by e-4, which Decimal parses without any loss.

The script has to tell the two notations apart. A finite double written with %a always contains an x, as in 0x1.8p+1, and a count such as 25000e-4 never does. Testing for that letter is enough, and no extra column is needed. Today 25000e-4 would fail in float.fromhex, which expects hex digits and a p exponent. With the new parsing it becomes exactly 2.5, and the picture #,###,##0 must give 3. A count of -50 with #,###,##0.00 is written as -50e-4, and the expected text is -0,01. A count of -49 rounds to zero, and the script's existing abs step makes the expected text 0,00 without a sign.

Uniformly random 64-bit counts would nearly all be huge, and few would land on a half. I divide each random number by a random power of two, so that small amounts occur as well as those near the limits. For half of the values I then round down to a multiple of the picture's last written unit, add half a unit away from zero, and shift the result by -1, 0 or 1 ten-thousandths. That hits the half and both of its neighbours. The unit is 10000, 100, 10 or 1 for zero, two, three or four decimals. With four decimals there is nothing to round, so that picture checks digits and grouping only.

Overflow needs some care in that step. A value close to the 64-bit limit could leave the range once half a unit is added, and signed overflow is undefined. Halving the value first leaves ample room, and the values that are not steered towards a half still span the full range. The largest currency amount is about 922 trillion, far below the 1E18 at which the picture gives way to exponent form, so the currency test does not have to leave any value out.

The check for python3 moves into the helper with the script. GTEST_SKIP returns from the void function it stands in and marks the running test as skipped. Since the helper call is the last statement of each test, nothing runs after it. The cost is that the lines are generated even when the test then skips, which is only a few thousand format calls.

The doubles keep their seed, their pictures and their generation, so the FormatFloat comparison covers the same values as before. In the script I rename hexv to value, since it may now hold a decimal, and the mismatch message prints the value in whichever notation it arrived. The comment at the top of the file also has to say that both functions are compared with Python.

@@ -2,7 +2,7 @@
  * Tests how numbers are written through a picture such as "#,###,##0.00". Both functions round
  * halves away from zero on the exact value they are given: the binary value of a double for
  * FormatFloat, the count of ten-thousandths for FormatCurr. Tables cover signs, grouping, quoted
- * text and sections, and a random test compares FormatFloat with Python's decimal.
+ * text and sections, and random tests compare both functions with Python's decimal.
  */
 #include "platform/rtl/format_float.h"
 
@@ -101,10 +101,8 @@
   EXPECT_EQ(FormatCurr("", 15000, Settings), "1,5");
 }
 
-// Random doubles, many of them exact halves, against Python's decimal on the double's exact
-// value with halves rounded away from zero.
-TEST(FormatFloat, AgreesWithPythonDecimal) {
-  if (zeltim::test::PythonCommand().empty()) GTEST_SKIP() << "python3 is not available";
+// Random doubles, many of them exact halves, as lines for ExpectPythonAgrees.
+std::string RandomDoubleLines() {
   const TFormatSettings Settings = TurkishSeparators();
   const char* Formats[] = {"#,###,##0", "#,###,##0.00", "0.000", "#,##0.0000"};
   std::mt19937_64 Random(6110);
@@ -136,6 +134,14 @@
     std::snprintf(Hex, sizeof Hex, "%a", Value);
     Lines += std::string(Format) + "\t" + Hex + "\t" + FormatFloat(Format, Value, Settings) + "\n";
   }
+  return Lines;
+}
+
+// Checks lines of picture, value and result, separated by tabs, against Python's decimal on the
+// exact value with halves rounded away from zero. A double is given in hex, a currency value in
+// decimal. Skips the test when there is no python3.
+void ExpectPythonAgrees(const std::string& Lines) {
+  if (zeltim::test::PythonCommand().empty()) GTEST_SKIP() << "python3 is not available";
   std::string Output;
   // The script swaps comma and point by way of an underscore; replacing them directly would merge
   // the two. It also removes the sign of a negative zero.
@@ -145,20 +151,48 @@
       "getcontext().prec = 2000\n"
       "bad = 0\n"
       "for line in sys.stdin.read().splitlines():\n"
-      "    fmt, hexv, got = line.split('\\t')\n"
+      "    fmt, value, got = line.split('\\t')\n"
       "    places = len(fmt.split('.')[1]) if '.' in fmt else 0\n"
-      "    d = Decimal(float.fromhex(hexv)).quantize(Decimal(1).scaleb(-places), ROUND_HALF_UP)\n"
+      "    exact = Decimal(float.fromhex(value)) if 'x' in value else Decimal(value)\n"
+      "    d = exact.quantize(Decimal(1).scaleb(-places), ROUND_HALF_UP)\n"
       "    if d == 0: d = abs(d)\n"
       "    group = ',' if ',' in fmt else ''\n"
       "    want = format(d, group + '.%df' % places).replace(',', '_').replace('.', ',')\n"
       "    want = want.replace('_', '.')\n"
       "    if want != got:\n"
       "        bad += 1\n"
-      "        if bad < 10: print(fmt, hexv, 'want', want, 'got', got)\n"
+      "        if bad < 10: print(fmt, value, 'want', want, 'got', got)\n"
       "sys.exit(1 if bad else 0)\n",
       Output, Lines))
       << Output;
 }
 
+TEST(FormatFloat, AgreesWithPythonDecimal) { ExpectPythonAgrees(RandomDoubleLines()); }
+
+TEST(FormatCurr, AgreesWithPythonDecimal) {
+  const TFormatSettings Settings = TurkishSeparators();
+  // Unit is the picture's last decimal place in ten-thousandths.
+  const struct {
+    const char* Format;
+    int64_t Unit;
+  } Pictures[] = {{"#,###,##0", 10000}, {"#,###,##0.00", 100}, {"0.000", 10}, {"#,##0.0000", 1}};
+  std::mt19937_64 Random(6111);
+  std::string Lines;
+  for (int I = 0; I < 4000; ++I) {
+    const auto& Picture = Pictures[I % 4];
+    // The random divisor gives amounts of every size.
+    TCurrency Value = int64_t(Random()) / (int64_t(1) << (Random() % 63));
+    if (I % 8 < 4) {
+      // A half of the last place or a neighbour of one; halving first leaves room for the sum.
+      const int64_t Half = Value < 0 ? -(Picture.Unit / 2) : Picture.Unit / 2;
+      Value = Value / 2 / Picture.Unit * Picture.Unit + Half + int64_t(Random() % 3) - 1;
+    }
+    // The count with e-4 is the exact amount; a double could not hold all of them.
+    Lines += std::string(Picture.Format) + "\t" + std::to_string(Value) + "e-4\t" +
+             FormatCurr(Picture.Format, Value, Settings) + "\n";
+  }
+  ExpectPythonAgrees(Lines);
+}
+
 }  // namespace
 }  // namespace zplat
